The unit refresh tests look at the unit file, the enrollment and the service state only after the refresh returns. A refresh that started the Manager first and wrote the files afterwards, or that left the old process running, would still satisfy them. The tests should show which unit and enrollment were on disk at the starts that the refresh requests, and that a new Manager process runs at the end. A failed start should also be covered for a refresh that leaves host control alone. The comment on how the suite first starts the service should be accurate.

A unit refresh is only useful if the Manager comes back under the files that were just published. The order matters as much as the final content: the unit has to be in place, and for host control the enrollment too, before the service is started. The present assertions read those files once, after `refresh` has returned, so they say nothing about the moment of the start.

Take the refresh of an older unit. Suppose the program started the service while the file still held "Description=Manager as the bootstrap wrote it", and wrote the generated unit afterwards. Under the present lines, `h.installedUnit()` equals `h.generated`, the phase can read "complete" and `running()` is true, so the test passes. With the unit text captured at the start, `starts.back().unit` is the bootstrap's text, it differs from `h.generated`, and the test fails as it should.

The second weakness is `running()`. It compares ActiveState with "active" and nothing else, and the service is already active when `SetUp` ends. If the process that `SetUp` starts has PID 4100 and a refresh never replaces it, `running()` is still true. A check that also compares MainPID with 4100 returns false in that case, and true once the service runs under, say, 4177.

The command hook is the natural place to observe a start. It already sees the host's systemctl calls and already recognises "start" in order to refuse it while `failStarts` is above zero. I record the unit and the enrollment there, ahead of the refusal, so that a refused attempt is kept as well. That matters for the failure tests, because the refused attempt is the one that should have seen the new files.

An alternative is to read the stand-in systemctl's own call log through `h.calls()`. That would give the order of commands but not the content of the files at each of them, and a start refused by the hook never reaches the stand-in, so it would be missing from the log. Capturing the two texts in the hook answers the question directly and needs no knowledge of how many other commands the host runs in between.

The record has to hold only what the refresh does. The comment in `SetUp` claims that the first start passes through the hook, but `startService` calls `managerSystemctl` with the stand-in's tools and does not go through `h.host->command`. The record is therefore empty when a test body begins, and nothing has to be cleared. The comment would mislead anyone reading the new record, so I correct it. `startService` also returns the MainPID, so I keep that value as the process to compare against.

For the plain refresh I assert that the last start saw the generated unit and the unchanged enrollment. For switching host control on, the last start must see the unit for the new config and the enrollment encoded with `hostControl` set. The helper `h.enrollmentBytes` builds the same text that the installation writes, with its trailing newline, so the comparison is on whole bytes.

The failure test for host control gains the other half of the story. Its first recorded start is the refused one and must have seen the new unit and the new enrollment. Its last start belongs to the compensation and must have seen `h.recorded` and the former enrollment. Without the first pair, a refresh that failed before publishing anything would look the same as one that published and then put everything back.

A refresh without host control has no failure test of its own, so I add one beside the successful plain case. It refuses one start and expects the error "start refused", the recorded unit back on disk, the phase "recovered" and a receipt marked as recovered. In this mode the enrollment is not meant to change at all, so every recorded start must have seen the same enrollment bytes that were read before the refresh. I expect the compensation to be shared with the host-control path, which already reports its failure this way.

I keep the counts loose on purpose. After a success I require at least one recorded start, and after a refused start at least two, since one attempt was refused and another must have brought the service back. Requiring exact numbers would tie the tests to whether the host retries, which is not what they are about. The assertions on the size are fatal, so `front()` and `back()` are never called on an empty vector.

The hook does not filter the record by unit name, just as the refusal beside it does not. If the host ever started another unit, that start would be recorded too, but the texts read are always those of the Manager's unit file and enrollment, so the comparison keeps its meaning for the first and last start. The process check relies on the PID not being reused within one test. That is theoretically possible, but it is very unlikely in so short a run, and it could only cause a false failure, not hide a real one.

The existing checks all stay, including the `running()` ones, and the new `restarted()` builds on `running()` instead of replacing it. No new header is needed, because `<vector>` and `<string>` are already included and the file helpers are already used here. What remains to be confirmed by a run is the plain failure case, since it rests on my reading that both modes share one way back.

@@ -52,6 +52,11 @@
       // args[1] is the unit name when there is one; a one-word command yields an empty name rather
       // than indexing past the end.
       const std::string unit = args.size() > 1 ? args[1] : "";
+      // Recorded ahead of the refusal, so that a refused start shows what it would have run with.
+      if (args[0] == "start") {
+        starts.push_back({.unit = h.installedUnit(),
+                          .enrollment = fs::testing::slurp(h.paths.enrollment)});
+      }
       if (args[0] == "start" && failStarts > 0) {
         --failStarts;
         return fail("start refused");
@@ -64,9 +69,9 @@
       }
       return managerSystemctl(h.tools, ctx, args);
     };
-    // The service starts after the hook is in place, so this start also passes through it while
-    // failStarts is still 0.
-    h.startService();
+    // This start calls the stand-in systemctl directly and not through the hook, so `starts` holds
+    // only what the host itself asks for later.
+    formerPid = h.startService();
   }
 
   // Builds the input an operator would send after review: the current unit and generated template
@@ -101,6 +106,22 @@
   // True only when systemd reports ActiveState "active" for the service.
   bool running() { return h.unitState()["ActiveState"] == "active"; }
 
+  // True when the service runs in another process than the one SetUp started.
+  bool restarted() {
+    return running() && h.unitState()["MainPID"] != std::to_string(formerPid);
+  }
+
+  // The files on disk at the moment the host asked for a start.
+  struct StartSeen {
+    std::string unit;
+    std::string enrollment;
+  };
+
+  // Every start the host asked for, refused ones included, in order.
+  std::vector<StartSeen> starts;
+  // The MainPID of the Manager that SetUp started.
+  pid_t formerPid = 0;
+
   TemplateInstallation h;
   SignedManager m;
   // Number of upcoming start commands the hook refuses.
@@ -112,12 +133,38 @@
   ASSERT_TRUE(done) << errorText(done);
   // The installed unit must now be byte-equal to the generated template.
   EXPECT_EQ(h.installedUnit(), h.generated);
+  // The generated unit was in place before the start, and the enrollment was left alone.
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().unit, h.generated);
+  EXPECT_EQ(starts.back().enrollment, h.enrollmentBytes(h.config));
+  EXPECT_TRUE(restarted());
   EXPECT_EQ(phase(), "complete");
   EXPECT_TRUE(running());
   auto receipt = serviceReceipt(h.config, kRequest);
   ASSERT_TRUE(receipt && *receipt) << errorText(receipt);
   // A forward completion writes recovered=false in its receipt.
   EXPECT_FALSE((*receipt)->recovered);
+}
+
+TEST_F(RealServiceRefresh, AStartThatFailsPutsTheFormerUnitBackAndLeavesTheEnrollment) {
+  const std::string enrollment = fs::testing::slurp(h.paths.enrollment);
+  failStarts = 1;
+  EXPECT_EQ(errorText(refresh(review(false))), "start refused");
+  EXPECT_EQ(h.installedUnit(), h.recorded);
+  EXPECT_EQ(fs::testing::slurp(h.paths.enrollment), enrollment);
+  // The refused start saw the generated unit; the compensation's start saw the former one.
+  ASSERT_GE(starts.size(), 2U);
+  EXPECT_EQ(starts.front().unit, h.generated);
+  EXPECT_EQ(starts.back().unit, h.recorded);
+  // Without host control the enrollment never changes, not even for a moment around a start.
+  for (const StartSeen& seen : starts) {
+    EXPECT_EQ(seen.enrollment, enrollment);
+  }
+  EXPECT_EQ(phase(), "recovered");
+  EXPECT_TRUE(restarted());
+  auto receipt = serviceReceipt(h.config, kRequest);
+  ASSERT_TRUE(receipt && *receipt) << errorText(receipt);
+  EXPECT_TRUE((*receipt)->recovered);
 }
 
 TEST_F(RealServiceRefresh, SwitchingHostControlOnPublishesTheEnrollmentTheUnitAndTheTree) {
@@ -129,6 +176,11 @@
   EXPECT_EQ(fs::testing::slurp(h.paths.enrollment), json::encode(on, true) + "\n");
   EXPECT_EQ(h.installedUnit(), h.unitFor(on));
   EXPECT_TRUE(h.updater.Config.hostControl);
+  // The new Manager was started with both files already published.
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().unit, h.unitFor(on));
+  EXPECT_EQ(starts.back().enrollment, h.enrollmentBytes(on));
+  EXPECT_TRUE(restarted());
   // The host-control private directory lies under the parent of the runtime data root.
   EXPECT_TRUE(sfs::is_directory(sfs::path(h.paths.runtimeDataRoot).parent_path() / "host-control/private"));
   EXPECT_EQ(phase(), "complete");
@@ -145,6 +197,16 @@
   // control off again.
   EXPECT_EQ(h.installedUnit(), h.recorded);
   EXPECT_FALSE(h.updater.Config.hostControl);
+  // The refused start saw the new unit and enrollment, so both had been published; the
+  // compensation's start saw both former files again.
+  Config on = h.config;
+  on.hostControl = true;
+  ASSERT_GE(starts.size(), 2U);
+  EXPECT_EQ(starts.front().unit, h.unitFor(on));
+  EXPECT_EQ(starts.front().enrollment, h.enrollmentBytes(on));
+  EXPECT_EQ(starts.back().unit, h.recorded);
+  EXPECT_EQ(starts.back().enrollment, enrollment);
+  EXPECT_TRUE(restarted());
   // Phase "recovered" together with a running service shows that the compensation restarted the
   // Manager under the former unit.
   EXPECT_EQ(phase(), "recovered");
